The agent system prompt tests leave several input shapes unchecked. The list sections are tried with one entry at most, so a builder that drops or reorders later entries would still pass. The task id is not tried around the eight-character cut, and the full tool block is not tried with apps. The endings are not checked for a second, conflicting Done template. The vocabulary is checked mostly by its size. Please cover these cases, and check that the title-and-statement classifiers agree with the task-level ones. The existing checks should stay, and production behaviour must not change.

The system prompt is the text that every run of an agent task starts with, so a small fault in it reaches every run. The present test compares one complete prompt, which is a strong check for the one input it uses. That input has a single criterion, `/w/t.txt`, a single deliverable, `answer`, and a single constraint, `be brief`. A list with one element cannot show whether a loop visits every element or keeps their order.

Take a builder that prints just the first deliverable. For the present input it gives `  - answer`, the comparison succeeds and the fault stays hidden. If the deliverables are `second draft` and `first draft`, the same builder prints only `  - second draft`, while the new expectation is both lines in that order. A builder that sorts its entries fails too, because I pass the entries in reverse alphabetical order.

I could write a second complete prompt for this, but I decide against it. The ending and the surrounding wording probably depend on the deliverables and on the task's wording, so a second full text would repeat many lines that have nothing to do with lists. Any later rewording would then have to be made in two places. The full comparison stays as the one place that pins the exact text, and the list cases look at their own sections.

For that I want a small helper, `sectionOf`. It splits the prompt into lines, finds the first line that starts with a given heading, and collects what follows up to the next blank line. Matching the start of the heading is enough, so a test can pass `ALLOWED PATHS` without repeating the long parenthesis after it. If the heading is absent, the helper returns an empty list, and comparing that with a non-empty expectation fails, so a missing section cannot pass unnoticed.

The list test covers four sections: criteria, deliverables, constraints and allowed paths. Criteria are numbered, so the second one must read `  2. File exists: /w/a.txt`, which also catches a counter that never advances. I use two `FileExists` criteria because their wording is already fixed by the full prompt. The other criterion kinds would need wording that these tests do not pin, and guessing it would make the test unreliable.

The complete comparison can also do a little more work. An unknown tool should leave no trace, so offering only `get_current_datetime` must give exactly the same expected text. The heading shows at most eight characters of the id, so setting `task.id` to `01234567` must not change the text either. Both checks reuse `expected`, so they add no new literal prompt to maintain, and they compare the whole output.

The cut itself deserves its own boundary test. Ids of seven, eight and nine characters lie just below, at and just above the limit. `0123456` and `01234567` should appear whole, and `012345678` should appear as `01234567`. A cut at seven or at nine characters would fail at least one of these cases. I compare only the end of the first line, since the rest of the heading is already fixed by the complete prompt.

The tool block test passes `true` for the compact form and checks the result as one long string. That string shows the apps after the offered tools, and `load_tool_details` after the apps. The same input with `false` should list the offered tools with their full arguments, then the apps, and should not mention `load_tool_details`, because no argument object has been shortened. A fault that affects only the full form when apps are present would pass the compact check.

For `read_file` in the full form I take the expected line from `AgentPromptBuilder::toolDetailFor` instead of copying its arguments. The claim under test is that the block prints the vocabulary's own signature, so this source is the right one. For `kb_search` I keep the literal text, because the compact check already spells it out. One literal signature also prevents the expectation from relying entirely on the function that the builder probably uses.

The ending checks today confirm that the right Done template is present, but they do not compare the two prompts for the wrong one. A builder that writes both templates would satisfy them and give the model two contradictory instructions. I therefore check that the answer prompt lacks the summary template, that the save prompt lacks the complete-answer template, and that neither contains `Done: <one-line summary>`. Each search includes the preceding line feed, so a mention in the middle of a sentence does not count.

The same place can settle a related point about the workflow sections. The answer prompt is built for web research only, so it has no reason to carry the knowledge base or the voice notes instructions. The positive checks for these sections would still pass if they were printed for every task. Two negative checks on `a` close that opening. I avoid counting workflows in general, because web tools may well have one of their own.

The vocabulary check compares the size of `knownToolNames()` with 73. A list in which one name is repeated and another is missing also has 73 entries, so `removeDuplicates()` on a copy must report 0. Then each name must have a signature, the signature must begin with that name and an opening parenthesis, it must stay on one line, and `toolDetailFor` must return it unchanged. For `fly`, which is not a tool, `signatureOf` must be empty, in line with the `Unknown tool: fly` text.

I do not go further and parse every signature as JSON. The declared promise is a one-line example call, and some placeholder may be legitimate there without being strict JSON. That would have to be checked for each tool first. The missing-signature check uses `ASSERT_TRUE`, because the following lines dereference the optional, and the failure messages carry the name or the signature so that one bad entry among many is easy to find.

Finally, the classifiers exist in two forms: one takes a task, the other takes title, statement and deliverables. Callers of either form should get the same answer for the same wording. I run three titles through both forms and compare the results, for acting and for output. The explicit true and false expectations stay beside this loop, because agreement alone would also hold if both forms were wrong. All of this lives in the tests, so the program's behaviour stays as it is.

@@ -24,6 +24,24 @@
   goal.criteria = std::move(criteria);
   goal.deliverables = std::move(deliverables);
   return goal;
+}
+
+// The lines that follow the first line starting with `heading`, up to the next blank line. Empty
+// when the prompt has no such heading.
+QStringList sectionOf(const QString& prompt, const QString& heading) {
+  const QStringList lines = prompt.split(QLatin1Char('\n'));
+  QStringList section;
+  bool inside = false;
+  for (const QString& line : lines) {
+    if (!inside) {
+      inside = line.startsWith(heading);
+    } else if (line.isEmpty()) {
+      break;
+    } else {
+      section.append(line);
+    }
+  }
+  return section;
 }
 
 TEST(AgentSystemPrompt, PlainTaskGivesTheWholePrompt) {
@@ -72,6 +90,45 @@
   // The whole text is compared, so a changed blank line, section order or wording anywhere in this
   // prompt fails here.
   EXPECT_EQ(prompt, expected);
+  // The unknown tool nope leaves no trace, so the text is the same without it. It is also the same
+  // for an id that consists of just the eight characters shown.
+  const QStringList known = {QStringLiteral("get_current_datetime")};
+  EXPECT_EQ(AgentSystemPrompt::build(task, known, false, {}), expected);
+  task.id = QStringLiteral("01234567");
+  EXPECT_EQ(AgentSystemPrompt::build(task, known, false, {}), expected);
+}
+
+TEST(AgentSystemPrompt, HeadingCutsTheIdAfterEightCharacters) {
+  // The id of the task to what the heading shows of it: just below, at and just above the limit.
+  const QMap<QString, QString> shown = {{QStringLiteral("0123456"), QStringLiteral("0123456")},
+                                        {QStringLiteral("01234567"), QStringLiteral("01234567")},
+                                        {QStringLiteral("012345678"), QStringLiteral("01234567")}};
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    const AgentTask task = taskWith(it.key(), QStringLiteral("t"), goalOf(QStringLiteral("s"), {}));
+    const QString prompt = AgentSystemPrompt::build(task, {QStringLiteral("get_current_datetime")}, false, {});
+    const QString heading = prompt.split(QLatin1Char('\n')).first();
+    EXPECT_TRUE(heading.endsWith(QStringLiteral("[task:%1]").arg(it.value()))) << heading.toStdString();
+  }
+}
+
+TEST(AgentSystemPrompt, ListSectionsKeepEveryEntryInOrder) {
+  // Each list is in reverse alphabetical order, so sorting the entries fails as well as losing one.
+  Goal goal = goalOf(QStringLiteral("Write both files"),
+                     {SuccessCriterion{FileExists{QStringLiteral("/w/b.txt")}},
+                      SuccessCriterion{FileExists{QStringLiteral("/w/a.txt")}}},
+                     {QStringLiteral("second draft"), QStringLiteral("first draft")});
+  goal.constraints = {QStringLiteral("no tables"), QStringLiteral("be brief")};
+  AgentTask task = taskWith(QStringLiteral("id"), QStringLiteral("Files"), goal);
+  task.scope["allowedRoots"] = nlohmann::ordered_json::array({"/w", "/a"});
+  const QString prompt = AgentSystemPrompt::build(task, {QStringLiteral("get_current_datetime")}, false, {});
+  EXPECT_EQ(sectionOf(prompt, QStringLiteral("SUCCESS CRITERIA:")),
+            (QStringList{QStringLiteral("  1. File exists: /w/b.txt"), QStringLiteral("  2. File exists: /w/a.txt")}));
+  EXPECT_EQ(sectionOf(prompt, QStringLiteral("DELIVERABLES:")),
+            (QStringList{QStringLiteral("  - second draft"), QStringLiteral("  - first draft")}));
+  EXPECT_EQ(sectionOf(prompt, QStringLiteral("CONSTRAINTS:")),
+            (QStringList{QStringLiteral("  - no tables"), QStringLiteral("  - be brief")}));
+  EXPECT_EQ(sectionOf(prompt, QStringLiteral("ALLOWED PATHS")),
+            (QStringList{QStringLiteral("  /w"), QStringLiteral("  /a")}));
 }
 
 TEST(AgentSystemPrompt, ToolBlockCompactFormAndApps) {
@@ -97,6 +154,17 @@
       "this first to see full argument format for any tool above\n\nKNOWLEDGE BASE WORKFLOW (only when the task needs "
       "it, in this order):\n")))
       << prompt.toStdString();
+  // The full form prints the arguments of read_file too, so it does not offer load_tool_details.
+  // Tools and apps come in the same order as in the compact form.
+  const QString full = AgentSystemPrompt::build(
+      task, {QStringLiteral("read_file"), QStringLiteral("app_log_water"), QStringLiteral("kb_search")}, false, apps);
+  EXPECT_EQ(sectionOf(full, QStringLiteral("TOOLS (")),
+            (QStringList{QStringLiteral("  ") + AgentPromptBuilder::toolDetailFor(QStringLiteral("read_file")),
+                         QStringLiteral("  app_log_water({\"ml\": 250})"),
+                         QStringLiteral("  kb_search({\"kb_id\": \"<id from kb_list>\", \"query\": \"<search terms>\"})"),
+                         QStringLiteral("YOUR APPS — the data tools of apps the user already built:"),
+                         QStringLiteral("  app_a({})"), QStringLiteral("  app_b({})")}));
+  EXPECT_FALSE(full.contains(QStringLiteral("load_tool_details")));
 }
 
 TEST(AgentSystemPrompt, EndingFollowsChecksAndOutput) {
@@ -120,6 +188,16 @@
       AgentSystemPrompt::build(save, {QStringLiteral("write_file"), QStringLiteral("kb_list")}, false, {});
   EXPECT_FALSE(s.contains(QStringLiteral("NOTE on")));
   EXPECT_TRUE(s.contains(QStringLiteral("\nDone: <summary including the answer to any LLM check criteria>\n")));
+  // A prompt with two Done templates would contradict itself, so neither carries that of the other
+  // or the plain one.
+  EXPECT_FALSE(s.contains(QStringLiteral("\nDone: <complete answer")));
+  EXPECT_FALSE(a.contains(QStringLiteral("\nDone: <summary including")));
+  for (const QString& ending : {a, s}) {
+    EXPECT_FALSE(ending.contains(QStringLiteral("\nDone: <one-line summary>"))) << ending.toStdString();
+  }
+  // Web research alone brings in neither of these workflows.
+  EXPECT_FALSE(a.contains(QStringLiteral("\nKNOWLEDGE BASE WORKFLOW")));
+  EXPECT_FALSE(a.contains(QStringLiteral("\nVOICE NOTES WORKFLOW")));
   EXPECT_TRUE(s.contains(QStringLiteral("  Step 3: fold the findings into the file(s)")));
   // No criteria and no deliverables, so the workflow sections checked below come from the tools
   // passed to build().
@@ -136,7 +214,20 @@
 }
 
 TEST(AgentPromptBuilder, VocabularyAndClassifiers) {
-  EXPECT_EQ(AgentPromptBuilder::knownToolNames().size(), 73);
+  const QStringList names = AgentPromptBuilder::knownToolNames();
+  EXPECT_EQ(names.size(), 73);
+  // A repeated name could hide a missing one behind the right count.
+  QStringList distinct = names;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+  // Each signature is a call of the tool it belongs to, on a single line.
+  for (const QString& name : names) {
+    const std::optional<QString> signature = AgentPromptBuilder::signatureOf(name);
+    ASSERT_TRUE(signature.has_value()) << name.toStdString();
+    EXPECT_TRUE(signature->startsWith(name + QLatin1Char('('))) << signature->toStdString();
+    EXPECT_FALSE(signature->contains(QLatin1Char('\n'))) << signature->toStdString();
+    EXPECT_EQ(AgentPromptBuilder::toolDetailFor(name), *signature);
+  }
+  EXPECT_FALSE(AgentPromptBuilder::signatureOf(QStringLiteral("fly")).has_value());
   // The quotes around quick-capture are escaped inside the signature, so the argument object
   // remains valid JSON and its keys can be read for the grammar.
   EXPECT_EQ(AgentPromptBuilder::toolDetailFor(QStringLiteral("kb_add_chunk")),
@@ -167,6 +258,17 @@
   // Acting and producing output are separate questions: sending the report counts as an act, but
   // not as a request for output.
   EXPECT_FALSE(AgentSystemPrompt::asksForOutput(task("Send the report")));
+  // The classifiers that take the wording itself give the same answers as those that take the task.
+  for (const char* title : {"Send the report", "Draft a note", "Summarise the document"}) {
+    const AgentTask asked = task(title);
+    const Goal& goal = asked.goal;
+    EXPECT_EQ(AgentPromptBuilder::asksToActText(asked.title, goal.statement, goal.deliverables),
+              AgentSystemPrompt::asksToAct(asked))
+        << title;
+    EXPECT_EQ(AgentPromptBuilder::asksForOutputText(asked.title, goal.statement, goal.deliverables),
+              AgentSystemPrompt::asksForOutput(asked))
+        << title;
+  }
 }
 
 }  // namespace
